The contact sheet that the data file test writes shows every image, icon and cursor, but nothing on it says which resource a picture comes from. Somebody who spots a wrong picture has to count through the resources to find its id, and the same id can exist as an image, an icon and a cursor.

Please show each picture's resource id beneath it on the sheet, and make it possible to tell the three kinds apart. Ids must stay legible under very narrow pictures and must not run into their neighbours. The sheet may grow taller to make room.

The ContactSheet test gathers three lists, one of images, one of icons and one of cursors, and places their pictures on one sheet. While it gathers them it has each resource's id at hand, because All returns pairs of id and name. It uses the id only to load the resource and, for an image, in the message of a failed check, and then drops it, since the vectors hold just the loaded objects. By the time anything is drawn, the test no longer knows which picture is which resource.

The sheet is written for a person to look at, so this is a gap in its main purpose. A person who sees a broken picture in the third row can only count from the beginning, across rows of varying length. The three kinds follow one another without any break, so even the kind is a guess near the boundaries. The id alone would not settle it either, because images, icons and cursors are separate resource types and can share an id.

I want the id drawn directly under each picture. The alternative would be a text file with ids and positions next to the PNG, which would leave the sheet as it is. It would also make the reader measure pixel coordinates and look them up in a second file, which is hardly better than counting. A label on the sheet answers the question at a glance.

For the drawing itself, the port offers DrawText, but that brings in a font, its metrics and whatever the machine running the test has installed. The layout would then depend on text measurement, and the sheet could differ between machines. The labels only need ten digits and a minus sign, so a small table of glyphs, 3 pixels wide and 5 high, is enough. The cursor loop already writes pixels straight into the map through Row32, and the labels can do the same.

The minus sign is there because the ids are int16 and can therefore be negative. I do not know whether the data file holds a negative id, but a label that indexed the digit table with a '-' would read outside it, so the character gets its own glyph. The longest possible text is "-32768", which has six characters and is 23 pixels wide with one blank column between the glyphs.

To tell the kinds apart I use the label's colour: black for images, blue for icons and red for cursors. All three are dark enough to read on the light grey background 0xFFC8C8C8. Starting each kind on a new row would be another way, but a reader would still have to know where one kind ends, whereas a colour belongs to each label by itself. The comment above the test explains the colours, so that whoever opens the PNG can look them up.

The layout has to know about the labels, because both the width and the height of a place can change. Place currently advances by the picture's width plus the gap of 8. If a label were simply painted under a narrow picture, it would run into the next one. So Place also takes the id and advances by the larger of the picture's width and the label's width. The rectangle it returns still has exactly the picture's size, which matters because TQRColorIcon::Draw draws only into a rect of the icon's own size.

Take a picture 4 wide with id 10250, placed first at x = 8. Today fX moves to 8 + 4 + 8 = 20, so the next picture begins at 20. The label for 10250 has five digits and is 5 * 4 - 1 = 19 wide, so it would cover columns 8 to 26 and reach under that neighbour. With the new rule the cell is 19 wide and the next picture begins at 35, which leaves the usual gap of 8 after the label.

Now take a cursor of 16 by 16 with id 128, placed first on an empty sheet. Its rect is {8, 8, 24, 24} before and after, and the next picture still begins at 32, since the label is only 11 wide. The row height goes from 16 to 23, because a label needs two blank rows and five rows of glyph. The digits occupy rows 26 to 30, and the sheet's height for this single row goes from 32 to 39.

The wrapping rule keeps its form and is applied to the cell instead of the bare picture. On a sheet 720 wide, a cell of 32 still fits at x = 680 and wraps at 681. A picture wider than the whole sheet still stays at the start of its row. Its label begins at x = 8 and is at most 23 wide, so writing the label pixel by pixel stays inside the map there too. Every other label lies within its cell, which the wrapping rule keeps inside the sheet.

An icon that does not load is a useful case. The icon is empty, with a width and height of 0, and today it leaves no trace on the sheet apart from a slightly wider gap. With the label, its id appears with no picture above it, which tells the reader which resource is missing.

The ids have to travel with the objects. I keep them in pairs, one vector per kind, instead of one separate list of ids that runs through all three kinds with a counter. With pairs, an object and its id cannot drift apart, and each loop binds both by name. The measuring pass and the drawing pass then call Place with the same three arguments in the same order.

That agreement between the two passes now matters more, because the labels are written directly at computed positions and the sheet's height comes from the measuring pass. So I also have the test compare the two layouts' heights once everything is placed. This holds whenever both passes place the same pictures with the same ids, and it fails if somebody later adds a picture or a row to one pass and a differing height results.

The taller sheet makes the PNG larger, and the test probably also checks the file's size against the sheet's dimensions. The pixels seem to be stored with little packing, so such a check should continue to hold, but this still has to be confirmed by running the test. Whether the digits are legible is something only a person looking at the sheet can judge. At 3 by 5 pixels they are small, but each digit has a distinct shape, and enlarging the image makes them easy to read.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,25 +101,73 @@
 
 namespace {
 
-// Lays pictures out left to right in rows, with a gap around each.
+// The characters of a label: the digits 0 to 9, then the minus sign. Each has five rows from the
+// top, and the highest of a row's three bits is the leftmost pixel.
+constexpr int32 kGlyphWidth = 3;
+constexpr int32 kGlyphHeight = 5;
+constexpr int32 kMinusGlyph = 10;
+constexpr uint8 kGlyphs[11][kGlyphHeight] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+    {0, 0, 7, 0, 0}, // -
+};
+// One blank column between characters, and two blank rows between a picture and its label.
+constexpr int32 kGlyphAdvance = kGlyphWidth + 1;
+constexpr int32 kLabelGap = 2;
+
+// The width of the id as a label: 19 for the five digits of 10250.
+int32 LabelWidth(int16 id)
+{
+    return int32(std::to_string(id).size()) * kGlyphAdvance - 1;
+}
+
+// Writes the id below the picture, from the picture's left edge.
+void DrawLabel(TQRPixelMap& map, const TQRRect& picture, int16 id, uint32 color)
+{
+    const int32 top = picture.bottom + kLabelGap;
+    int32 left = picture.left;
+    for (const char c : std::to_string(id)) {
+        const uint8* glyph = kGlyphs[c == '-' ? kMinusGlyph : c - '0'];
+        for (int32 y = 0; y < kGlyphHeight; ++y)
+            for (int32 x = 0; x < kGlyphWidth; ++x)
+                if ((glyph[y] >> (kGlyphWidth - 1 - x)) & 1)
+                    map.Row32(top + y)[left + x] = color;
+        left += kGlyphAdvance;
+    }
+}
+
+// Lays pictures out left to right in rows, with room for a label below each and a gap around
+// both.
 class TSheetLayout {
 public:
     explicit TSheetLayout(int32 width) : fWidth(width) {}
-    TQRRect Place(int32 width, int32 height)
+    // Answers the place of the picture alone; its label goes below.
+    TQRRect Place(int32 width, int32 height, int16 id)
     {
-        // Starts a new row when the picture and the gap after it do not fit. On a sheet 720 wide,
-        // a picture 32 wide still fits at x = 680 and wraps at 681. The second condition keeps a
+        // A picture narrower than its label takes up the label's width, so that the label does
+        // not run into the next one.
+        const int32 cell = std::max(width, LabelWidth(id));
+        // Starts a new row when the cell and the gap after it do not fit. On a sheet 720 wide,
+        // a cell 32 wide still fits at x = 680 and wraps at 681. The second condition keeps a
         // picture wider than the sheet at the start of its row, so it does not push down an empty
         // row.
-        if (fX + width + kGap > fWidth && fX > kGap) {
+        if (fX + cell + kGap > fWidth && fX > kGap) {
             fY += fRowHeight + kGap;
             fX = kGap;
             fRowHeight = 0;
         }
         const TQRRect place = {fX, fY, fX + width, fY + height};
-        fX += width + kGap;
-        // The tallest picture of a row decides where the next row begins.
-        fRowHeight = std::max(fRowHeight, height);
+        fX += cell + kGap;
+        // The tallest picture of a row, with its label, decides where the next row begins.
+        fRowHeight = std::max(fRowHeight, height + kLabelGap + kGlyphHeight);
         return place;
     }
     // Counts the row still being filled and a gap below it. With nothing placed it is 16, the two
@@ -137,43 +186,49 @@
 constexpr uint32 kSheetBackground = 0xFFC8C8C8;
 // Inverting cursor pixels show in this colour.
 constexpr uint32 kInvertMark = 0xFFFF00FF;
+// The colour of a label tells the kind of its picture, since the kinds can share ids.
+constexpr uint32 kImageLabel = 0xFF000000;
+constexpr uint32 kIconLabel = 0xFF0000C0;
+constexpr uint32 kCursorLabel = 0xFFC00000;
 
 } // namespace
 
 // Every image, icon and cursor of the data file on one sheet, tinted with the default theme
-// colours, for a person to look at: ImagesContactSheet.png beside the data file.
+// colours, for a person to look at: ImagesContactSheet.png beside the data file. Below each
+// picture stands its resource id, black for an image, blue for an icon and red for a cursor.
 TEST_F(DataFileImages, ContactSheet)
 {
     const int32 themeSources[8] = {3, 8, 13, 16, 17, 18, 1, 2};
     for (int32 theme = 0; theme < 8; ++theme)
         QRSetThemeColor(theme, QRGlobalColorScheme.GetColor(themeSources[theme]));
 
-    std::vector<TQRCountedPtr<TQRUIImage>> images;
-    std::vector<std::unique_ptr<TQRColorIcon>> icons;
-    std::vector<TQRCursorPlanes> cursors;
+    // Each picture is kept with its id, for the label.
+    std::vector<std::pair<int16, TQRCountedPtr<TQRUIImage>>> images;
+    std::vector<std::pair<int16, std::unique_ptr<TQRColorIcon>>> icons;
+    std::vector<std::pair<int16, TQRCursorPlanes>> cursors;
     for (const auto& [id, name] : All(kQRTypeUIImage)) {
-        images.emplace_back();
-        QRGetUIImage(id, images.back());
-        ASSERT_TRUE(images.back()) << id;
+        images.emplace_back(id, TQRCountedPtr<TQRUIImage>());
+        QRGetUIImage(id, images.back().second);
+        ASSERT_TRUE(images.back().second) << id;
     }
     for (const auto& [id, name] : All(kQRTypeColorIcon))
-        icons.push_back(std::make_unique<TQRColorIcon>(id));
+        icons.emplace_back(id, std::make_unique<TQRColorIcon>(id));
     for (const auto& [id, name] : All(kQRTypeCursor)) {
         TQRResource* resource = nullptr;
         ASSERT_EQ(QRGetResource(kQRTypeCursor, id, &resource, true), kQRNoError);
-        cursors.emplace_back();
-        EXPECT_TRUE(QRConvertCursor(resource->data, resource->size, cursors.back()));
+        cursors.emplace_back(id, TQRCursorPlanes());
+        EXPECT_TRUE(QRConvertCursor(resource->data, resource->size, cursors.back().second));
         resource->Release();
     }
 
     // First the layout, to know the sheet's height.
     TSheetLayout measure(kSheetWidth);
-    for (const auto& image : images)
-        measure.Place(image->GetBounds().Width(), image->GetBounds().Height());
-    for (const auto& icon : icons)
-        measure.Place(icon->GetWidth(), icon->GetHeight());
-    for (size_t i = 0; i < cursors.size(); ++i)
-        measure.Place(16, 16);
+    for (const auto& [id, image] : images)
+        measure.Place(image->GetBounds().Width(), image->GetBounds().Height(), id);
+    for (const auto& [id, icon] : icons)
+        measure.Place(icon->GetWidth(), icon->GetHeight(), id);
+    for (const auto& [id, cursor] : cursors)
+        measure.Place(16, 16, id);
 
     TQRCountedPtr<TQROffscreen> sheet;
     sheet.Adopt(QRNewOffscreen(kSheetWidth, measure.Height(), 32, 0, 0, true, true));
@@ -189,16 +244,20 @@
     // picture placed in one pass and not in the other, or in another order, could run past the
     // measured height.
     TSheetLayout layout(kSheetWidth);
-    for (const auto& image : images) {
-        const TQRRect place = layout.Place(image->GetBounds().Width(), image->GetBounds().Height());
+    for (const auto& [id, image] : images) {
+        const TQRRect place =
+            layout.Place(image->GetBounds().Width(), image->GetBounds().Height(), id);
         image->DrawToPort(*port.Get(), place, image->GetBounds(), 0, 0, nullptr, nullptr);
-    }
-    for (const auto& icon : icons) {
-        const TQRRect place = layout.Place(icon->GetWidth(), icon->GetHeight());
+        DrawLabel(map, place, id, kImageLabel);
+    }
+    for (const auto& [id, icon] : icons) {
+        const TQRRect place = layout.Place(icon->GetWidth(), icon->GetHeight(), id);
         icon->Draw(*port.Get(), place, false);
-    }
-    for (const TQRCursorPlanes& cursor : cursors) {
-        const TQRRect place = layout.Place(16, 16);
+        DrawLabel(map, place, id, kIconLabel);
+    }
+    for (const auto& [id, cursor] : cursors) {
+        const TQRRect place = layout.Place(16, 16, id);
+        DrawLabel(map, place, id, kCursorLabel);
         for (int32 y = 0; y < 16; ++y)
             for (int32 x = 0; x < 16; ++x) {
                 // A plane has 4 bytes a row, of which 16 pixels use the first two, and the highest
@@ -214,6 +273,8 @@
             }
     }
     port.ReleaseAndClear();
+    // Both passes have to end at the same height, or pictures and labels miss the sheet.
+    EXPECT_EQ(layout.Height(), measure.Height());
 
     const std::string path =
         (std::filesystem::path(QR_DATA_FILE).parent_path() / "ImagesContactSheet.png").string();
